The script of box answers and the record of boxes use the same four words, but the headless UI spells them out twice, and the record's copy is right only while it follows the numeric order of Answer. A reordered enum would silently write the wrong answer into the record. Keep the words in one place, independent of that order, with scripts and records unchanged.

The four answer words exist twice. The HeadlessUi constructor turns "yes", "no", "ok" and "cancel" into Answer values with an if/else chain. ShowMessageBox goes the other way with a local array of the same words, indexed by static_cast<int>(a). The two lists are even in different orders, and nothing ties them together except that a reader notices both.

The second copy is the fragile one. Its comment says that the order must match the enum, but the enum is declared in platform/ui.h and the compiler does not check the match. Today Answer is declared as Ok, Cancel, Yes, No, so the array is right. If someone moved Yes in front of Cancel, a box answered Yes would be noted as "-> cancel", while the script would still be parsed correctly. A fifth value would index past the end of the array. The record is what one reads to learn how an unattended run went, so a wrong word there is worse than a build failure.

I want one table, kAnswerWords, that pairs each Answer with its word. The constructor walks it and pushes the answer whose word equals the entry, and a small WordOf looks up the word for the record. I could give the array a static_assert on the enum values instead, but that would protect only the order and leave the words written twice. A switch in ShowMessageBox would have the same drawback. Four entries do not justify a map, so a linear search over a constexpr array is enough. The table stays in an unnamed namespace because both of its users are in this source file.

Parsing has to stay exact. With the answers "yes, no", the present chain queues Yes and skips " no" because of the leading space, and the loop over the table does the same, since it also compares whole words with ==. The words in the table are distinct, so an entry can push at most one answer and no break is needed. For a box with the text "Delete?" answered Yes, the present code notes "box Delete? -> yes", and WordOf yields the same line. The comment about skipped words stays true, while the one about the enum order goes away together with the array.

WordOf needs a result for a value that is missing from the table. I return "?", which none of the four declared answers can reach, and which is better than reading beyond an array if the enum ever grows. A test should script "ok,cancel,yes,no", show four boxes, and compare both the returned answers and the words at the ends of the record lines. A second case with "yes, no" and an unknown word should pin down that such entries queue nothing.

@@ -12,15 +12,38 @@
 
 using plat::ui::Answer;
 
+namespace {
+
+struct AnswerWord {
+  Answer answer;
+  std::string_view word;
+};
+
+// The words for the answers, both in the script and in the record.
+constexpr AnswerWord kAnswerWords[] = {
+    {Answer::Ok, "ok"},
+    {Answer::Cancel, "cancel"},
+    {Answer::Yes, "yes"},
+    {Answer::No, "no"},
+};
+
+std::string WordOf(Answer wanted) {
+  for (const auto& [answer, word] : kAnswerWords) {
+    if (answer == wanted) return std::string(word);
+  }
+  return "?";
+}
+
+}  // namespace
+
 HeadlessUi::HeadlessUi(std::string_view answers, std::filesystem::path record) : record_(std::move(record)) {
   std::stringstream ss{std::string(answers)};
   for (std::string a; std::getline(ss, a, ',');) {
     // Words are compared exactly, so an unknown one, or one with a space around it, is skipped and
     // queues no answer.
-    if (a == "yes") inner_.PushAnswer(Answer::Yes);
-    else if (a == "no") inner_.PushAnswer(Answer::No);
-    else if (a == "ok") inner_.PushAnswer(Answer::Ok);
-    else if (a == "cancel") inner_.PushAnswer(Answer::Cancel);
+    for (const auto& [answer, word] : kAnswerWords) {
+      if (a == word) inner_.PushAnswer(answer);
+    }
   }
 }
 
@@ -41,9 +64,7 @@
 Answer HeadlessUi::ShowMessageBox(std::string_view title, std::string_view text, plat::ui::Buttons buttons,
                                   plat::ui::Icon icon, std::optional<Answer> defaultButton) {
   Answer a = inner_.ShowMessageBox(title, text, buttons, icon, defaultButton);
-  // Indexed by the numeric value of Answer, so the order here must match that enum.
-  const char* names[] = {"ok", "cancel", "yes", "no"};
-  Note("box " + std::string(text) + " -> " + names[static_cast<int>(a)]);
+  Note("box " + std::string(text) + " -> " + WordOf(a));
   return a;
 }
 
